The helpers of the digit criteria tests each look up a criterion and build its number test on their own, and they disagree on failure. One reports an item without a criterion, while the other two use a null pointer or an empty optional unchecked. The lookup should be written once, and a mistyped item should give a readable test failure in every helper. Existing checks and their expectations stay as they are.

`PoolCount`, `Passes` and `Kept` all take the same three steps: they call `FindCriterion` with `NumberType::kAll`, default-make a `stats::DigitClasses`, and call `make_test` with the boxes. They differ only in what they do with the resulting test. `PoolCount` counts the bits of `NumberMask`, `Passes` asks about one number text, and `Kept` returns the whole mask.

The copies have also drifted apart in safety. `PoolCount` has an `EXPECT_NE` that prints the item, and it returns -1 when there is no criterion or no test. `Passes` and `Kept` dereference both the criterion pointer and the optional without looking. The item texts are easy to get wrong, because leading blanks count in the lookup. If someone writes "范围胆" without its two blanks, `PoolCount` reports that item and gives -1, whereas `Passes` and `Kept` follow a null pointer, which most likely ends the test program without saying which item was at fault.

I move the three steps into one helper, `TestFor`, which returns the optional that `make_test` gives. It keeps the `EXPECT_NE` with the item text and returns an empty optional when there is no criterion. `PoolCount` still maps an empty optional to -1. `Passes` and `Kept` have no spare result that could mean "no test", since false or an empty mask could satisfy a negative check, so they call `value()`. With the same mistyped item they now record the failure that names it and then throw `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. For a valid input nothing changes: "胆码" with value "7", position 0 and number "007" reaches the same `make_test` call with the same boxes, and its test is asked about the same text.

I considered building everything on `Kept`, with `PoolCount` counting its bits and `Passes` reading one of them. That would turn the number text in `Passes` into an index, so the test would no longer receive the text that the check spells out. Sharing only the construction of the test keeps that direct call.

Lifetime is the one thing to watch. `CriterionInput` holds references to the boxes and to the digit classes, and today the local `classes` outlives every use of the test. Once a helper returns the test, a local there would be gone before the test runs. The digit criteria probably do not read the classes, but I do not want to depend on that, so `classes` becomes a static constant in `TestFor`. It is always the default-made value, so sharing it between calls cannot carry state from one check to another. The boxes are passed by const reference all the way through, so they belong to the caller and live until the test has been used. The existing checks already cover all three helpers, so no new case is needed.

@@ -13,21 +13,26 @@
 namespace filter {
 namespace {
 
-// How many of the numbers 000-999 pass the criterion with these boxes.
-int PoolCount(std::string_view item, StageChoice choice) {
+// The criterion's test for these boxes; empty when the boxes match none of
+// its cases, or when the item has no criterion (a failure of its own).
+std::optional<NumberTest> TestFor(std::string_view item, const StageChoice &choice) {
+  // Static: the returned test may refer to the classes.
+  static const stats::DigitClasses classes{};
   const FilterCriterion *criterion = FindCriterion(item, NumberType::kAll);
   EXPECT_NE(criterion, nullptr) << item;
-  if (criterion == nullptr) return -1;
-  stats::DigitClasses classes;
-  const std::optional<NumberTest> test = criterion->make_test({choice, NumberType::kAll, classes});
-  if (!test) return -1;
-  return static_cast<int>(NumberMask(*test).count());
+  if (criterion == nullptr) return std::nullopt;
+  return criterion->make_test({choice, NumberType::kAll, classes});
+}
+
+// How many of the numbers 000-999 pass the criterion with these boxes; -1
+// when there is no test.
+int PoolCount(std::string_view item, const StageChoice &choice) {
+  const std::optional<NumberTest> test = TestFor(item, choice);
+  return test ? static_cast<int>(NumberMask(*test).count()) : -1;
 }
 
 bool Passes(std::string_view item, const StageChoice &choice, std::string_view number) {
-  const FilterCriterion *criterion = FindCriterion(item, NumberType::kAll);
-  stats::DigitClasses classes;
-  return (*criterion->make_test({choice, NumberType::kAll, classes}))(number);
+  return TestFor(item, choice).value()(number);
 }
 
 StageChoice Choose(std::string value, int position, std::string typed = {}) {
@@ -66,9 +71,7 @@
 
 // The numbers 000-999 that pass, as bits.
 std::bitset<1000> Kept(std::string_view item, const StageChoice &choice) {
-  const FilterCriterion *criterion = FindCriterion(item, NumberType::kAll);
-  stats::DigitClasses classes;
-  return NumberMask(*criterion->make_test({choice, NumberType::kAll, classes}));
+  return NumberMask(TestFor(item, choice).value());
 }
 
 // The numbers whose digit at `place` (1 hundreds, 2 tens, 3 units) holds.
